The layout generator checks the C type of every field it lists, but not whether the list is complete. If an stb header gains a field, the offsets still come out and the build passes, while Java allocates and fills a record with bytes it knows nothing about. The generator should fail, naming the record and the place, when a record that is meant to be fully listed has unlisted bytes beyond alignment padding. In that case it should leave the output file untouched. `stbtt_fontinfo` is deliberately listed only in part, and its generated Javadoc should say so.

`FIELD` protects against one kind of header change. Its `_Static_assert` compares the type of the member with the type that Java reads, so a member that changes type stops the compilation. A member that nobody lists has no `FIELD`, so nothing compares it with anything. The list is only as complete as the person who last read the header made it.

The effect is silent because the generator writes as it goes. `begin` prints `SIZEOF` and `ALIGNOF`, `field` prints one constant, and `end` prints a closing brace. None of them remembers what came before. When a header gains a member, `SIZEOF` grows and later offsets move correctly, so the Java still compiles and allocates enough memory. The new member is simply never set, which is worst for a record that the caller is supposed to fill.

Take a record with a pointer and an `int` on a 64-bit target, where the size is 16. Suppose a header adds a second pointer at the end, so the size becomes 24. With the present lines the output has the two known offsets, 0 and 8, and `SIZEOF = 24`, and the program exits with 0. Nothing distinguishes this from a correct listing.

The compiler already supplies everything needed to notice this. Beside the offset, `FIELD` can pass the member's size and alignment, using the same null-pointer expression that it already uses for the type. If the fields are walked in header order, each one must start where the previous one ends, rounded up to its own alignment. The end of the last field, rounded up to the record's alignment, must equal the size of the record. Anything beyond that is space that the list does not explain.

In the example, the walk reaches 12 after the `int`, and rounding up to 8 gives 16. The size is 24, so the new lines report 8 unlisted bytes at the end of that record and the program returns 1. Before the header change the size is 16, the rounded end is 16, and the record passes. If the new pointer came between the two members instead, the `int` would start at 16 where 8 is expected, and the report would say 8 unlisted bytes before the `int`'s name.

I considered asking for a hand-written field count in each `RECORD`. That would only compare the list with itself, because C has no standard way to count the members of a struct. A hand-written expected size would notice growth, but it would differ between 32-bit and 64-bit targets and would put a layout number back into the source, which this generator exists to avoid. The contiguity check needs no numbers and works for whatever target the compiler lays out.

The check has one limit, which belongs in the comment at the top. A new member that fits into existing padding moves nothing and changes no size. An `int` added after the `int` in my example would occupy bytes 12 to 15 and the size would stay 16, so it would pass. That is why the comment and the wanted behaviour speak of bytes beyond the padding that alignment calls for, and do not promise to find any new member at all.

`stbtt_fontinfo` is the exception that needs a decision. It lists `userdata`, `data` and `fontstart`, which on a 64-bit target lie at 0, 8 and 16 and end at 20, or 24 after rounding. Its real size is probably well above that, and Java has no use for the rest. Listing private members merely to satisfy the check would be wrong, so this record is declared with `PARTIAL_RECORD`, which allows gaps. A plain `RECORD` remains the strict form, so a newly described record is checked unless its author says otherwise.

The declaration should also reach the reader of the generated class. Today the Javadoc for that record ends with "STBTTFontinfo.offsets reports." and gives no hint that other members exist. With the new lines the sentence "Only some of its fields are listed." follows it. The class comment of `Layouts` promises one constant per field, which is not quite true for this record, so it now speaks of listed fields. These comments are the only differences in the generated file; names and values come from the same expressions, and complete records get an empty string in place of the extra sentence.

To keep that sentence honest, a partial record whose fields turn out to fill it is also a problem. Otherwise somebody could list the remaining members later and leave a marker that switches off the check for no reason. The walk counts gaps for both kinds of record, so this takes one comparison at the end.

The walk relies on the fields being in header order. A field that starts before the previous one ends is reported as listed twice or out of order, for partial records too, and is then skipped so that it does not cause a second, misleading report. The lists appear to follow the headers already, so I expect no reordering, but the first run against the real headers has to confirm that, and also that the other records really are complete.

The timing of the check matters as well. At present `main` opens the output before it describes anything, so a problem found halfway would leave a truncated Java file behind. I therefore let `begin`, `field` and `end` store into a fixed table, check the whole table, and open the file only when no problems remain. All problems go to stderr in one run, which helps when a header update touches several records. On failure an earlier output file stays as it was, and the exit status of 1 is what `main` already returns when it cannot write.

Fixed arrays are enough for a build tool whose input is its own source. They hold 32 records and 64 fields per record, and overflowing either one prints which limit to raise and exits with 1. Growing the arrays dynamically would add allocation and its failure handling for no benefit. The strings stored in the table are literals or stringised macro arguments, so keeping pointers to them is safe.

A test should pin down a complete record passing, a gap in the middle, a gap at the end, a duplicate field, and a partial record both with and without a gap. It is easiest to do by temporarily taking out one `FIELD` and checking that the exit status is 1, that the record is named, and that an existing output file is unchanged. Comparing the generated class before and after this work should show only the two comment changes.

@@ -2,13 +2,24 @@
  * allocates, fills or reads by address, as this compiler lays them out from stb's own headers.
  * The build runs it and compiles its output into the jar, so no offset is written by hand.
  *
- * Every field is listed with the C type that Java reads it as; the type is checked here, so a
+ * Every listed field has the C type that Java reads it as; the type is checked here, so a
  * header whose field changed type (and would need another read in Java) does not compile.
- * Usage: layouts OUTPUT.java */
+ *
+ * A RECORD lists all the fields of its record, in the order of the header. Before anything is
+ * written, the program checks that the listed fields fill the record but for the padding that
+ * alignment calls for, so a header with a new field fails here until the field is listed. A new
+ * field small enough to lie in that padding does not show.
+ *
+ * A PARTIAL_RECORD lists only the fields that Java needs. The bytes between and after them are
+ * not reported, and the generated class says that it is partial.
+ *
+ * Usage: layouts OUTPUT.java
+ * Exits with 1, and leaves OUTPUT.java as it was, if a record does not pass the check. */
 #include <ctype.h>
 #include <stdalign.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <stb_image.h>
@@ -18,7 +29,32 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#define MAX_RECORDS 32
+#define MAX_FIELDS 64
+
+/* One listed field, as the compiler lays it out. */
+struct field_layout {
+    const char *c_name;
+    const char *type;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+/* One record and its listed fields, in the order of the header. */
+struct record_layout {
+    const char *c_name;
+    const char *about;
+    size_t size;
+    size_t alignment;
+    int partial; /* lists only some of the record's fields */
+    int field_count;
+    struct field_layout fields[MAX_FIELDS];
+};
+
 static FILE *out;
+static struct record_layout layouts[MAX_RECORDS]; /* filled by records() */
+static int layout_count;
 
 /* "stbtt_pack_context" -> "StbttPackContext" */
 static void java_class_name(const char *c_name, char *name, size_t size)
@@ -48,37 +84,125 @@
     name[n] = 0;
 }
 
-static void begin(const char *c_name, size_t size, size_t alignment, const char *about)
+/* Writes the start of the nested class, up to its first field. */
+static void write_heading(const struct record_layout *layout)
 {
     char name[64];
-    java_class_name(c_name, name, sizeof name);
+    java_class_name(layout->c_name, name, sizeof name);
     fprintf(out,
-            "\n    /** {@code %s}: %s */\n"
+            "\n    /** {@code %s}: %s%s */\n"
             "    public static final class %s {\n"
             "        private %s() {}\n\n"
             "        /** Size of the record in bytes. */\n"
             "        public static final int SIZEOF = %zu;\n\n"
             "        /** Alignment of the record in bytes. */\n"
             "        public static final int ALIGNOF = %zu;\n",
-            c_name, about, name, name, size, alignment);
-}
-
-static void field(const char *c_name, size_t offset, const char *type)
+            layout->c_name, layout->about, layout->partial ? " Only some of its fields are listed." : "",
+            name, name, layout->size, layout->alignment);
+}
+
+static void write_field(const struct field_layout *listed)
 {
     char name[64];
-    java_constant_name(c_name, name, sizeof name);
-    fprintf(out, "\n        /** Offset of {@code %s %s}. */\n        public static final int %s = %zu;\n", type,
-            c_name, name, offset);
-}
-
-static void end(void) { fputs("    }\n", out); }
-
-#define RECORD(type, about) begin(#type, sizeof(type), alignof(type), about)
+    java_constant_name(listed->c_name, name, sizeof name);
+    fprintf(out, "\n        /** Offset of {@code %s %s}. */\n        public static final int %s = %zu;\n",
+            listed->type, listed->c_name, name, listed->offset);
+}
+
+static void write_record(const struct record_layout *layout)
+{
+    write_heading(layout);
+    for (int i = 0; i < layout->field_count; i++)
+        write_field(&layout->fields[i]);
+    fputs("    }\n", out);
+}
+
+static size_t align_up(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/* Walks the listed fields and reports on stderr where they do not account for the record.
+ * Returns the number of problems, 0 if the record is listed as it was declared. */
+static int check_record(const struct record_layout *layout)
+{
+    int problems = 0;
+    int gaps = 0;
+    size_t reached = 0; /* where the fields so far end */
+    for (int i = 0; i < layout->field_count; i++) {
+        const struct field_layout *listed = &layout->fields[i];
+        size_t expected = align_up(reached, listed->alignment);
+        if (listed->offset < reached) {
+            fprintf(stderr, "%s: %s is listed twice or out of order\n", layout->c_name, listed->c_name);
+            problems++;
+            continue;
+        }
+        if (listed->offset > expected) {
+            gaps++;
+            if (!layout->partial)
+                fprintf(stderr, "%s: %zu unlisted bytes before %s\n", layout->c_name,
+                        listed->offset - expected, listed->c_name);
+        }
+        reached = listed->offset + listed->size;
+    }
+
+    size_t expected_size = align_up(reached, layout->alignment);
+    if (layout->size > expected_size) {
+        gaps++;
+        if (!layout->partial)
+            fprintf(stderr, "%s: %zu unlisted bytes at the end\n", layout->c_name,
+                    layout->size - expected_size);
+    }
+    if (!layout->partial)
+        return problems + gaps;
+    if (gaps == 0) {
+        fprintf(stderr, "%s: declared partial, but its fields fill the record\n", layout->c_name);
+        problems++;
+    }
+    return problems;
+}
+
+/* begin, field and end describe one record in the table; nothing is written until all are checked. */
+static void begin(const char *c_name, size_t size, size_t alignment, int partial, const char *about)
+{
+    if (layout_count == MAX_RECORDS) {
+        fprintf(stderr, "%s: too many records, raise MAX_RECORDS\n", c_name);
+        exit(1);
+    }
+    struct record_layout *layout = &layouts[layout_count];
+    layout->c_name = c_name;
+    layout->about = about;
+    layout->size = size;
+    layout->alignment = alignment;
+    layout->partial = partial;
+    layout->field_count = 0;
+}
+
+static void field(const char *c_name, const char *type, size_t offset, size_t size, size_t alignment)
+{
+    struct record_layout *layout = &layouts[layout_count];
+    if (layout->field_count == MAX_FIELDS) {
+        fprintf(stderr, "%s: too many fields, raise MAX_FIELDS\n", layout->c_name);
+        exit(1);
+    }
+    struct field_layout *listed = &layout->fields[layout->field_count++];
+    listed->c_name = c_name;
+    listed->type = type;
+    listed->offset = offset;
+    listed->size = size;
+    listed->alignment = alignment;
+}
+
+static void end(void) { layout_count++; }
+
+#define RECORD(type, about) begin(#type, sizeof(type), alignof(type), 0, about)
+#define PARTIAL_RECORD(type, about) begin(#type, sizeof(type), alignof(type), 1, about)
 #define FIELD(record, name, ...)                                                                       \
     do {                                                                                               \
         _Static_assert(__builtin_types_compatible_p(__typeof__(((record *)0)->name), __VA_ARGS__),     \
                        #record "." #name " is no longer " #__VA_ARGS__);                               \
-        field(#name, offsetof(record, name), #__VA_ARGS__);                                            \
+        field(#name, #__VA_ARGS__, offsetof(record, name), sizeof(((record *)0)->name),                \
+              alignof(__typeof__(((record *)0)->name)));                                               \
     } while (0)
 
 typedef int stbi_read_fn(void *user, char *data, int size);
@@ -132,7 +256,8 @@
     FIELD(STBIR_RESIZE, samplers, stbir__info *);
     end();
 
-    RECORD(stbtt_fontinfo, "the font-info record; its size is also what STBTTFontinfo.offsets reports.");
+    PARTIAL_RECORD(stbtt_fontinfo,
+                   "the font-info record; its size is also what STBTTFontinfo.offsets reports.");
     FIELD(stbtt_fontinfo, userdata, void *);
     FIELD(stbtt_fontinfo, data, unsigned char *);
     FIELD(stbtt_fontinfo, fontstart, int);
@@ -273,6 +398,16 @@
         fprintf(stderr, "usage: %s OUTPUT.java\n", argv[0]);
         return 2;
     }
+
+    records();
+    int problems = 0;
+    for (int i = 0; i < layout_count; i++)
+        problems += check_record(&layouts[i]);
+    if (problems) {
+        fprintf(stderr, "%s not written, layout problems found: %d\n", argv[1], problems);
+        return 1;
+    }
+
     out = fopen(argv[1], "w");
     if (!out) {
         perror(argv[1]);
@@ -283,13 +418,15 @@
           "/**\n"
           " * Sizes, alignments and field offsets in bytes of the stb records that cross the boundary by\n"
           " * address, as the C compiler lays them out from the stb headers the library is built with.\n"
-          " * One nested class per record, named after its C type; one constant per field, named after the\n"
-          " * field. Constants only: the class loads no native code and is safe to use from any thread.\n"
+          " * One nested class per record, named after its C type; one constant per listed field, named\n"
+          " * after the field. A class that lists only some of its record's fields says so. Constants\n"
+          " * only: the class loads no native code and is safe to use from any thread.\n"
           " */\n"
           "public final class Layouts {\n"
           "    private Layouts() {}\n",
           out);
-    records();
+    for (int i = 0; i < layout_count; i++)
+        write_record(&layouts[i]);
     fputs("}\n", out);
     if (fclose(out) != 0) {
         perror(argv[1]);
